A supply whose `takes_back` is 0 must not absorb energy, yet today it does. If the DC link is above the source voltage and something draws power, the link falls back almost to the source voltage within one step and `battery_power()` turns negative. The same happens when braking energy lifts the link from just below the source voltage. The energy should stay in the capacitor until a load uses it, and the reported battery power and loss should cover only what the source delivers. With zero battery resistance, such a source should also carry a load at its own voltage. Supplies that take energy back must behave as before.

The present condition for leaving the capacitor alone is `!takes_back_ && voltage_ >= source_ && steady >= source_`. It asks whether the link and its steady voltage are both at or above the source. A source that takes nothing back behaves like a source behind a diode, though, and a diode only cares whether the link is above the source at that moment. The steady voltage says where the link would end up if current could flow both ways, which is exactly the assumption that doesn't hold here.

The first failure needs only a small load. I take a 48 V source with 0.05 Ohm, a 2.2 mF link and the 0.5 ms step of the grid. The link is at 60 V after braking and 100 W is drawn. The current is 1.67 A, so `steady` is about 47.92 V, which is below the source, and `blocked` is false. The link then decays to about 48.04 V in one step. `flowing` comes out near -50.9 A and `battery_power_` near -2445 W, so the source swallows most of the energy the capacitor had stored above the source voltage.

The second failure starts below the source. With the link at 47.9 V and 1000 W given back, `voltage_ >= source_` is false, so the step again runs as if the battery could absorb current. The link ends at about 49.03 V, and `battery_power_` is about -763 W. The next step would be blocked, but this one has already returned energy that had nowhere to go.

There is a third case in the same condition. With a resistance of 0, `steady` equals `source_` whatever is drawn, so a link at exactly 48 V counts as blocked even under load. At 100 W the capacitor alone drops to about 47.52 V while the battery reports nothing, and the next step jumps back up to 48 V. A stiff supply should simply hold its voltage and deliver the 100 W.

The smallest cure would be to compute the connected step and fall back to the capacitor alone whenever the mean battery current is negative. That fixes the sign, but it decides for the step as a whole. The RC time constant in these examples is 0.11 ms, shorter than a step, so the link can charge up to the source and pass it within a single step. A positive mean could then still hide a stretch of reverse current. The power drawn is constant within a step, so the link crosses the source voltage at most once, and I can divide the step at that crossing without shortening the grid.

From above, the time to the crossing follows from energy. The capacitor holds 0.5 * C * (V² - source²) more than it would at the source voltage, and dividing that by the energy drawn in a step gives the part of the step the source has to wait. If nothing is drawn, or power is given back, the wait is the whole step. At 60 V with 100 W the surplus is about 1.43 J against 0.05 J per step, so the whole step belongs to the capacitor. The link goes to about 59.62 V and the battery power is 0. Once the surplus is smaller than one step's energy, the source takes over from `source_` for the remaining part.

From below, the existing exponential gives the crossing, because the decay over part of a step is `decay_` raised to that part. Starting at 47.9 V with 1000 W given back, the source feeds the link for about 2 percent of the step until it reaches 48 V. The capacitor takes the rest alone and ends near 52.4 V, and the battery reports roughly 1 W delivered instead of absorbing 763 W. With zero resistance the link reaches the source at once, so that part is 0 and no logarithm is needed.

The battery figures have to follow the division. The mean current counts the load current only for the part in which the source feeds the link, plus the charge that moves the capacitor during that part. The loss is the square of the current while it flows, weighted by that part, which makes it `resistance_ * flowing * flowing / fed`. A part of 0 occurs only when the decay itself is 0, and the loss is then set to 0 so that nothing divides by zero.

For a source that takes energy back, the wait is 0 and the source feeds the link for the whole step. The exponent and the divisor are then 1, so the voltage, power and loss formulas reduce to the present ones. A disconnected link still goes through `step_alone`, with the same energy formula over a full step. `settled_` keeps its meaning: a link resting above a blocking source with nothing drawn is settled.

Tests should pin the 60 V case with 100 W, checking that the battery power is 0 and the link falls by the capacitor's energy alone. They should also pin the 47.9 V case, where the battery power must not be negative and the link must end above 48 V. A third test should hold a zero-resistance source at 48 V under load, and a fourth should compare a step with `takes_back` at 1 against the plain RC formula. Speed tests that brake with `takes_back` at 0 probably see a higher link voltage afterwards, which still has to be checked.

@@ -2,8 +2,9 @@
  * Models a battery with its series resistance feeding the DC link capacitor. Each step adds the
  * chopper's power and the other load to the power asked for, and turns the total into a current at
  * the link voltage. The link voltage then moves toward the steady voltage under that current by
- * the RC decay. When disconnected, or when energy would go back into a source that takes nothing
- * back, only the capacitor's energy changes.
+ * the RC decay. When disconnected, only the capacitor's energy changes. The same holds for a source
+ * that takes nothing back while the link is above its voltage: a step in which the link crosses
+ * that voltage is divided there.
  */
 #include "motor/Supply.hpp"
 
@@ -19,6 +20,28 @@
 constexpr double kLeastVoltage = 1.0;
 /** The chopper rests again when the voltage is that part of where it began. */
 constexpr double kChopperRests = 0.97;
+
+/** The capacitor's voltage after this power is drawn from it alone for a part of a step. */
+double voltage_alone(double voltage, double power, double part, double capacitance) {
+  // 0.5 * C * V2 changes by power * time, so V2 changes by 2 * power * time / C. A drain that
+  // would go below zero leaves 0 V.
+  const double square = voltage * voltage - 2 * power * part * kMotorStepSeconds / capacitance;
+  return std::sqrt(std::max(0.0, square));
+}
+
+/** The part of a step that the capacitor alone needs to come down to the source; 1 is all of it. */
+double part_above(double voltage, double source, double power, double capacitance) {
+  if (voltage < source) return 0.0;
+  if (power <= 0) return 1.0;
+  const double energy = 0.5 * capacitance * (voltage * voltage - source * source);
+  return std::min(1.0, energy / (power * kMotorStepSeconds));
+}
+
+/** The part of a step that a link below the source needs to reach it on the way to `steady`. */
+double part_below(double voltage, double source, double steady, double decay) {
+  if (decay <= 0) return 0.0;  // without resistance it is there at once
+  return std::min(1.0, std::log((steady - source) / (steady - voltage)) / std::log(decay));
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 void Supply::set_resistance(double ohm) {
   resistance_ = ohm;
   // decay_ is exp(-step / (R * C)). A resistance of 0 gives 0, so the link jumps to its steady
-  // voltage in one step.
+  // voltage in one step. Over a part of a step the decay is decay_ to the power of that part.
   decay_ = ohm > 0 ? std::exp(-kMotorStepSeconds / (ohm * capacitance_)) : 0.0;
 }
 
@@ -64,34 +87,39 @@
   // The constant-power load scales down linearly below 1 V: at 0.5 V it draws half its power.
   other_power_ = other_load_ * std::min(1.0, voltage_ / kLeastVoltage);
   const double drawn = power + chopper_power_ + other_power_;
-  // The floor keeps the current finite when the link has collapsed to 0.
-  const double current = drawn / std::max(voltage_, kLeastVoltage);
-  const double steady = source_ - resistance_ * current;
-  // Blocked when both the link and the steady voltage are at or above the source, so that net
-  // current would flow back into it.
-  const bool blocked = !takes_back_ && voltage_ >= source_ && steady >= source_;
-  const double before = voltage_;
-  if (!connected_ || blocked) {
+  // A source that takes nothing back waits until the load has brought the link down to it.
+  const double waiting = takes_back_ ? 0.0 : part_above(voltage_, source_, drawn, capacitance_);
+  if (!connected_ || waiting >= 1) {
     step_alone(drawn);
     // Alone, the link is settled only when nothing at all is drawn.
     settled_ = drawn == 0;
     return;
   }
-  voltage_ = std::max(0.0, steady + (before - steady) * decay_);
-  // The battery supplies the load current plus what charges the capacitor, and is negative when
-  // the capacitor discharges.
-  const double flowing = current + capacitance_ * (voltage_ - before) / kMotorStepSeconds;
+  const double before = voltage_;
+  const double start = waiting > 0 ? source_ : voltage_;
+  // The floor keeps the current finite when the link has collapsed to 0.
+  const double current = drawn / std::max(start, kLeastVoltage);
+  const double steady = source_ - resistance_ * current;
+  double fed = 1.0 - waiting;  // the part of the step in which the source feeds the link
+  voltage_ = std::max(0.0, steady + (start - steady) * std::pow(decay_, fed));
+  double reached = voltage_;
+  if (!takes_back_ && drawn < 0 && voltage_ >= source_) {
+    // Given-back energy lifts the link past the source, which feeds it only up to there.
+    fed = part_below(start, source_, steady, decay_);
+    reached = source_;
+    voltage_ = voltage_alone(source_, drawn, 1.0 - fed, capacitance_);
+  }
+  // The battery supplies the load current plus what charges the capacitor. Only with a source
+  // that takes energy back can this be negative.
+  const double flowing = current * fed + capacitance_ * (reached - start) / kMotorStepSeconds;
   battery_power_ = source_ * flowing;
-  battery_loss_ = resistance_ * flowing * flowing;
+  battery_loss_ = fed > 0 ? resistance_ * flowing * flowing / fed : 0.0;
   settled_ = drawn == 0 && voltage_ == before;
 }
 
 /** The capacitor alone: its energy changes by what is drawn. */
 void Supply::step_alone(double power) {
-  // 0.5 * C * V2 changes by power * step, so V2 changes by 2 * power * step / C. A drain that
-  // would go below zero leaves 0 V.
-  const double square = voltage_ * voltage_ - 2 * power * kMotorStepSeconds / capacitance_;
-  voltage_ = std::sqrt(std::max(0.0, square));
+  voltage_ = voltage_alone(voltage_, power, 1.0, capacitance_);
   battery_power_ = battery_loss_ = 0;
 }
 
